The randomized test that checks appended links against AddLink compares outgoing links by number alone, so a wrong target or distance among them goes unnoticed. It always lays the links out on one thread, and it does not cover a build that numbers the names itself and hands over its links at once. Please make the tests require the same network from these builds as from AddLink: ids, names, links in both directions and reported repeats, also when laid out on two threads. Cover appending to a node with very many links too. Searches rely on this equality.

SfNodes can be filled in three ways: AddLink for each row, AppendLink for each row followed by DropRepeatedLinks, and SetLinks with ids that the caller has already numbered, also followed by DropRepeatedLinks. The header promises that after DropRepeatedLinks the network is as if AddLink had been called for each link in turn. That promise is what these tests have to hold the class to, because a search reads only the arrays that come out at the end.

The randomized test covers that promise only in part. It compares nodeAt, inStart, outStart and the content of inArcs, but for outArcs it compares only the size. The incoming and outgoing arcs are separate arrays, so correct incoming arcs say nothing about the outgoing ones.

A small example shows the gap. Take the rows N0>N1 with distance 3 and N0>N2 with distance 1. If a faulty append build exchanged the two distances in outArcs alone, the present checks would still see two outgoing arcs on each side, equal start arrays and equal incoming arcs, and they would pass. Once the arcs are compared as pairs of node and distance, the first pair holds 1 on one side and 3 on the other, and the test fails.

There are two further gaps in the same place. The thread count reaches DropRepeatedLinks as round % 2 + 1, but SortLinks is then called without an argument, so it uses its default of one thread in every round. The two-thread layout is therefore not compared with the one-thread layout here. SetLinks does not take part in the comparison at all, although it carries the same promise and takes its input in a different form.

I want one definition of "the same network" and I want each build to go through it. Copying the present block of comparisons for a second build would double it, and the copies could drift apart in the way that let outArcs be checked by size only. A helper, ExpectSameNetwork, takes the network under test and the one AddLink built. It compares the count, the name under each id, the names in order, the negative-link flag, both numbering arrays, both start arrays and both arc arrays.

Comparing names by id is worth its own loop. NodeNames lists names in byte order, so two networks with the same names under different ids give the same text. The numbering arrays hold ids, so they mean the same thing on both sides only if the ids do. The loop uses ASSERT_EQ, because one shifted id would otherwise be followed by a long run of further failures.

SfArc is packed to 12 bytes, which makes it awkward for the test macros: they bind references to what they compare, and a 64-bit member at a 4-byte boundary should not be bound that way. The present code copies the distance out with int64_t{...} for this reason. I keep that approach in ArcsOf, which copies the arcs into a vector of pairs. Such vectors compare as a whole, sizes included, and they print readable values on failure.

NetworkText from the fixture is an alternative, since it describes a network as text. It covers only the incoming links, though, so outArcs would still need its own check. On a network of several hundred thousand nodes it would also produce a multi-line text of that length, and a failed comparison of two such texts would be slow to report. Comparing the arrays is more direct.

The repeats are compared today through four variables, two lists of positions and two strings of names. I fold position and names into one text, so a single comparison covers both. For the rows N0>N1 with 3, N1>N0 with 1 and N0>N1 with -1, the present code collects position 2 in one list and "N0>N1 " in a string. The new code gives "2 N0>N1, " on both sides. That example also needs the negative-link flag to be false afterwards, because the only negative distance belongs to the repeat, and the flag is still compared.

For SetLinks the test has to number the names as a caller would. I number the from name first and the to name second, row by row, in two separate statements so that the order is fixed. This should match AddLink, because ids follow the order in which the map first names the nodes. If the two orders differed, the loop over the ids would show it at once.

SetLinks is documented to replace the network, so one SfNodes object serves all the rounds. Each round with links then overwrites the laid-out network of an earlier one, and leftover names, a stale name order or an old negative-link flag would appear as a difference from the freshly built network. A new object for each round would leave that part of the contract untested.

A round may draw zero links, and this needs care. The network built with AddLink is then never given a link, so it probably keeps its untouched, empty arrays, whereas handing over empty lists may lay out start arrays for zero nodes. Both hold no node, and a comparison of their arrays would pin down an accident instead of a promise. I therefore run the SetLinks part only when there is at least one link, and I keep zero-link rounds for the append build, which has them today.

The random networks are small, with at most 40 links, so they say little about a node with a very long list of links. The test with the hub has the right data for that, but it uses AddLink alone. I append the same 400000 links, then the repeated hub>N399999 with distance 9 and the link back with distance 2. Positions count from 0, so the repeat must be reported as "400000 hub>N399999, ". The network is then laid out on two threads and compared with the one that AddLink built, which the search just before has already laid out.

With a shared helper, a failure is reported at a line inside the helper, which does not tell which random network caused it. A SCOPED_TRACE with the round number restores that link. The random draws keep their order and the seed stays 5, so the rounds produce the same rows as before. The former checks all survive in the helper or in the text of the repeats, and the only header the test now needs in addition is utility, for std::pair and std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -14,6 +15,44 @@
     std::string out;
     for (int i = 0; i < nodes.GetCount(); ++i) {
         out += (i ? " " : "") + std::string(nodes.GetName(i));
+    }
+    return out;
+}
+
+// The arcs as (node, distance) pairs, which compare and print as values.
+std::vector<std::pair<int32_t, int64_t>> ArcsOf(const std::vector<SfArc>& arcs) {
+    std::vector<std::pair<int32_t, int64_t>> out;
+    for (const SfArc& arc : arcs) {
+        out.emplace_back(int32_t{arc.node}, int64_t{arc.distance});
+    }
+    return out;
+}
+
+// Expects of two networks laid out for searching the same names under the same ids and the
+// same arcs in the same places, both ways.
+void ExpectSameNetwork(SfNodes& actual, SfNodes& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t id = 0; id < expected.GetCount(); ++id) {
+        ASSERT_EQ(actual.NodeName(id), expected.NodeName(id)) << id;
+    }
+    EXPECT_EQ(NodeNames(actual), NodeNames(expected));
+    EXPECT_EQ(actual.HasNegativeLink(), expected.HasNegativeLink());
+    const SfSearchGraph& a = actual.Graph();
+    const SfSearchGraph& e = expected.Graph();
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.nodeAt, e.nodeAt);
+    EXPECT_EQ(a.inStart, e.inStart);
+    EXPECT_EQ(a.outStart, e.outStart);
+    EXPECT_EQ(ArcsOf(a.inArcs), ArcsOf(e.inArcs));
+    EXPECT_EQ(ArcsOf(a.outArcs), ArcsOf(e.outArcs));
+}
+
+// The dropped links, each as "position from>to, ".
+std::string RepeatText(const SfNodes& nodes, const std::vector<SfNodes::RepeatedLink>& links) {
+    std::string out;
+    for (const SfNodes::RepeatedLink& link : links) {
+        out += std::to_string(link.position) + " " + std::string(nodes.NodeName(link.from)) +
+               ">" + std::string(nodes.NodeName(link.to)) + ", ";
     }
     return out;
 }
@@ -59,6 +98,17 @@
     EXPECT_EQ(nodes.AddLink("hub", "N399999", 9), SfNodes::alDuplicate);
     EXPECT_EQ(nodes.AddLink("N399999", "hub", 2), SfNodes::alAdded);
     EXPECT_EQ(Search(nodes, "N399999", "N7"), "N399999>hub>N7 (3)");
+
+    // Appended instead, the one repeat is found at the end, and the network is the same.
+    SfNodes appended;
+    for (int i = 0; i < 400000; ++i) {
+        appended.AppendLink("hub", "N" + std::to_string(i), 1 + i % 7);
+    }
+    appended.AppendLink("hub", "N399999", 9);
+    appended.AppendLink("N399999", "hub", 2);
+    EXPECT_EQ(RepeatText(appended, appended.DropRepeatedLinks(2)), "400000 hub>N399999, ");
+    appended.SortLinks(2);
+    ExpectSameNetwork(appended, nodes);
 }
 
 TEST(SfNodesTest, NamesDifferByEveryByte) {
@@ -116,17 +166,22 @@
     EXPECT_TRUE(deepest == "A" || deepest == "X") << deepest;
 }
 
-// A build that appends every link and drops the repeats at the end must keep the network
-// AddLink keeps, link for link, and tell the same links as repeated.
+// A build that appends every link, or sets them all at once, and drops the repeats at the
+// end must keep the network AddLink keeps, link for link, and tell the same links as repeated.
 TEST(SfNodesTest, AppendedLinksLessTheirRepeatsAreTheLinksAddLinkKeeps) {
     std::mt19937 random(5);
+    SfNodes set;  // one for all rounds: SetLinks replaces the network of an earlier round
     for (int round = 0; round < 300; ++round) {
         const int names = std::uniform_int_distribution<int>(2, 7)(random);
         const int links = std::uniform_int_distribution<int>(0, 40)(random);
         SfNodes added;
         SfNodes appended;
-        std::vector<size_t> addedRepeats;
-        std::string repeatedNames;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string addedRepeats;  // in the form of RepeatText
+        SfNodeNames numbered;
+        std::vector<int32_t> fromIds;
+        std::vector<int32_t> toIds;
+        std::vector<int64_t> distances;
         for (int i = 0; i < links; ++i) {
             const std::string from = "N" + std::to_string(random() % names);
             std::string to = "N" + std::to_string(random() % names);
@@ -135,35 +190,26 @@
             }
             const int64_t distance = std::uniform_int_distribution<int>(-2, 3)(random) | 1;
             if (added.AddLink(from, to, distance) == SfNodes::alDuplicate) {
-                addedRepeats.push_back(static_cast<size_t>(i));
-                repeatedNames += from + ">" + to + " ";
+                addedRepeats += std::to_string(i) + " " + from + ">" + to + ", ";
             }
             appended.AppendLink(from, to, distance);
-        }
-        std::vector<size_t> appendedRepeats;
-        std::string appendedNames;
+            fromIds.push_back(numbered.FindOrAdd(from));
+            toIds.push_back(numbered.FindOrAdd(to));
+            distances.push_back(distance);
+        }
+        added.SortLinks();
         // With two threads the nodes are numbered before the repeats go: the same numbering.
-        for (const SfNodes::RepeatedLink& link : appended.DropRepeatedLinks(round % 2 + 1)) {
-            appendedRepeats.push_back(link.position);
-            appendedNames += std::string(appended.NodeName(link.from)) + ">" +
-                             std::string(appended.NodeName(link.to)) + " ";
-        }
-        added.SortLinks();
-        appended.SortLinks();
-        EXPECT_EQ(appendedRepeats, addedRepeats);
-        EXPECT_EQ(appendedNames, repeatedNames);
-        EXPECT_EQ(appended.HasNegativeLink(), added.HasNegativeLink());
-        EXPECT_EQ(NodeNames(appended), NodeNames(added));
-        const SfSearchGraph& a = added.Graph();
-        const SfSearchGraph& b = appended.Graph();
-        EXPECT_EQ(b.nodeAt, a.nodeAt);
-        EXPECT_EQ(b.inStart, a.inStart);
-        EXPECT_EQ(b.outStart, a.outStart);
-        EXPECT_EQ(b.outArcs.size(), a.outArcs.size());
-        ASSERT_EQ(b.inArcs.size(), a.inArcs.size());
-        for (size_t k = 0; k < a.inArcs.size(); ++k) {
-            EXPECT_EQ(b.inArcs[k].node, a.inArcs[k].node);
-            EXPECT_EQ(int64_t{b.inArcs[k].distance}, int64_t{a.inArcs[k].distance});
+        const int threads = round % 2 + 1;
+        EXPECT_EQ(RepeatText(appended, appended.DropRepeatedLinks(threads)), addedRepeats);
+        appended.SortLinks(threads);
+        ExpectSameNetwork(appended, added);
+        // Without a link, `added` was never laid out: nothing to compare a layout with.
+        if (links > 0) {
+            set.SetLinks(std::move(numbered), std::move(fromIds), std::move(toIds),
+                         std::move(distances));
+            EXPECT_EQ(RepeatText(set, set.DropRepeatedLinks(threads)), addedRepeats);
+            set.SortLinks(threads);
+            ExpectSameNetwork(set, added);
         }
     }
 }
